In `bind_application_commands` the command names are hard to pick out, because most bodies are written inline as lambdas indented far to the right, with their comments squeezed beside them. Two of those lambdas, for `open_document_link` and `window_toggle_maximize`, only pass their parameters on to a function that does all the work. Please make the registration read as a short list of names and what each one runs, and drop the wrappers that add nothing. Commands must keep their names, arguments, results and error texts, since the page and the tests depend on them.

`bind_application_commands` mixes two jobs. It says which command name goes with which body, and it also holds the bodies themselves. Four of the six lambdas start under the opening parenthesis of their `bind` call, so a body such as the one for `open_source` sits about thirty columns in. Its single call breaks across two lines, and its comment wraps after a few words. The pairing of names and bodies, which is what one wants from this function, is spread over the whole of it.

Two of the lambdas have no work of their own. The `open_document_link` lambda takes `url` and `opener` and returns `open_https_link(opener, url)`. The `window_toggle_maximize` lambda takes `window` and `saved` and returns `toggle_window_maximize(window, saved)`, in the same order and with the same types. Each repeats a parameter list that the called function already declares, so a change to either function's parameters has to be made twice.

The binding layer does not require a lambda. It reads what a body needs from the parameter types, and its signature lookup has a case for plain function pointers next to the one for lambdas. So I can hand `&open_https_link` and `&toggle_window_maximize` to `bind` directly. I write the ampersand explicitly so that the deduced type is a function pointer however `bind` takes its body.

Parameter order deserves a check, because `open_https_link` takes the opener first and the link second, while the lambda has them the other way round. The binder sorts parameters by kind: a non-const reference is injected state, and a value or const reference is an argument. Only the arguments are matched in order to the command's keys. There is one argument here in both forms, so the link still receives the same key, and the parameter being called `link` instead of `url` has no effect on the call. Whether injected parameters or arguments are resolved first is decided by the command table, not by the position in the list.

The remaining three long bodies do have something to say, so they become named functions in the unnamed namespace, next to `open_https_link`. `open_source` and `open_folder` keep their explanatory comments, and `smoke_complete` gets a one-line description. I give them the names of their commands, which makes each registration line easy to check by eye. Their parameters keep the order they have in the lambdas, so the shared states are asked for in the same sequence. They all return `Done`, as the lambdas do, so `ZUV_TRY` still returns its error from the body itself.

I considered a helper that wraps a lookup and an opening together, because `open_source` and `open_folder` both resolve an id and pass the result on. I decide against it. One goes through the https rule and `open_link`, the other calls `opener.open_folder` with a path, and they need different states. A shared template would be longer than the two return statements it replaces. `complete_smoke_run` cannot be bound directly either, since it wants the optional path and not the `DiagnosticsFolder` that holds it, so a small adapter stays. The `smoke_enabled` lambda is one expression already, and I leave it in place with its comment.

Take `open_folder` called with the id `backups`. Today the lambda evaluates `existing_folder(folders, id)`, and either its error text comes back or the path goes to `opener.open_folder`. The named function evaluates the same expression, so an existing backups folder is opened and a missing one gives the same text, with the opener never called. For `open_document_link` with a link that uses plain http, the present lambda calls `open_https_link`, whose `parse_https_link` step fails and returns its error. With the direct binding the binder makes that same call, and the same error comes back.

The comment at the top of the file stays true, since every body still names its states as parameters. I add one sentence on where bodies live and when a function is bound as it is, so that the next command follows the same shape. The note about the saved bounds belongs to the registration of the window command, so it stays above that line.

No behaviour is meant to change, so existing command tests should pass as they are. What a test should pin down is the reordered case: `open_document_link` given a valid https link must hand the normalised text to the opener, and given another scheme must return the error without opening anything. A call to `window_toggle_maximize` through the bindings would likewise confirm that both states are still injected. A mismatch in argument count or error type does not compile, so the build itself covers much of the risk.

@@ -3,6 +3,8 @@
  * opener, the window or the smoke report. Each body names the shared states it needs as
  * parameters, so those must be registered before the command is called. Errors travel back as text
  * in the expected result, and a failed lookup or check ends the body before anything is opened.
+ * A body too long to stand beside its command name is a named function, and a function that
+ * already has the right parameters is bound as it is.
  */
 #include "app/commands/application_commands.hpp"
 
@@ -34,39 +36,40 @@
     return opener.open_link(ZUV_TRY(parse_https_link(link)).href);
 }
 
+// Opens the site page or the catalogue item's source that the id names.
+Done open_source(const std::string& id, catalog::CatalogState& catalogs, config::PeerConfig& peers,
+                 platform::SystemOpener& opener) {
+    // The id is resolved first, and the link found still passes the https rule, whether it came
+    // from the site address or from a catalogue item.
+    return open_https_link(opener, ZUV_TRY(source_link(catalogs, peers.site, id)));
+}
+
+// Opens the folder that the id names.
+Done open_folder(const std::string& id, storage::Folders& folders, platform::SystemOpener& opener) {
+    // The page sends an id and not a path, so it can reach just the folders existing_folder
+    // knows.
+    return opener.open_folder(ZUV_TRY(existing_folder(folders, id)));
+}
+
+// Hands the page's report to the end of the diagnostics run.
+Done smoke_complete(const nlohmann::json& report, storage::DiagnosticsFolder& diagnostics,
+                    shell::AppHandle& app) {
+    return complete_smoke_run(diagnostics.path, report, app);
+}
+
 } // namespace
 
 void bind_application_commands(dispatch::CommandBindings& bindings) {
     using dispatch::bind;
 
-    bind<"open_source">(bindings,
-                        [](const std::string& id, catalog::CatalogState& catalogs,
-                           config::PeerConfig& peers, platform::SystemOpener& opener) -> Done {
-                            // The id is resolved first, and the link found still passes the https
-                            // rule, whether it came from the site address or from a catalogue
-                            // item.
-                            return open_https_link(opener,
-                                                   ZUV_TRY(source_link(catalogs, peers.site, id)));
-                        });
-
-    bind<"open_folder">(bindings,
-                        [](const std::string& id, storage::Folders& folders,
-                           platform::SystemOpener& opener) -> Done {
-                            // The page sends an id and not a path, so it can reach just the
-                            // folders existing_folder knows.
-                            return opener.open_folder(ZUV_TRY(existing_folder(folders, id)));
-                        });
-
-    bind<"open_document_link">(bindings,
-                               [](const std::string& url, platform::SystemOpener& opener) -> Done {
-                                   return open_https_link(opener, url);
-                               });
+    bind<"open_source">(bindings, &open_source);
+    bind<"open_folder">(bindings, &open_folder);
+    // The page sends the link itself, so there is no id to resolve before the https rule.
+    bind<"open_document_link">(bindings, &open_https_link);
 
     // The saved bounds are the process's one shared record, registered by setup with window
     // "main".
-    bind<"window_toggle_maximize">(bindings, [](shell::Window& window, SavedBounds& saved) {
-        return toggle_window_maximize(window, saved);
-    });
+    bind<"window_toggle_maximize">(bindings, &toggle_window_maximize);
 
     // Answers from the same optional path that complete_smoke_run tests, so true here means
     // smoke_complete will not refuse for a missing folder setting.
@@ -74,11 +77,7 @@
         return diagnostics.path.has_value();
     });
 
-    bind<"smoke_complete">(bindings,
-                           [](const nlohmann::json& report, storage::DiagnosticsFolder& diagnostics,
-                              shell::AppHandle& app) -> Done {
-                               return complete_smoke_run(diagnostics.path, report, app);
-                           });
+    bind<"smoke_complete">(bindings, &smoke_complete);
 }
 
 } // namespace zuv::app
